The Importar2 tests can pass when the conversation with the user goes wrong. A scripted answer that is left unused, or a question that the script does not cover, goes unnoticed in most runs. Two checks only count the boxes shown, and the failed extraction test does not look at them at all. That test also starts its second pass from whatever workflow state the first left behind. Each run should account for its questions and its end message, and the tests should also cover returning to an unfinished codification. Otherwise a lost or misplaced prompt slips through.

Run is the helper that drives Importar2 with a scripted deque of answers. At present it loads the deque, clears prompt.shown, calls Importar2 and returns. Inside the callback it checks only the DAE folder, and after the call it checks nothing. Whether the script matched what was asked is left to each test.

That matters because FakePrompt is lenient: it answers Yes when its answers run out, and it says nothing about answers that remain. So a script that is too short or too long does not fail by itself. A test that looks only at table contents after Run can therefore follow a different conversation from the one it was written for.

Take Run({true, false}), the merging path. Suppose Importar2 merged straight after the first question and never asked the second. Under the present lines the false stays in prompt.answers, the window opens with one box shown, and Run returns without complaint. Under the new lines scripted is 2, so the check inside the callback compares 1 with 2 and fails, and the check that prompt.answers is empty fails as well. With the correct behaviour the window opens with two boxes shown, three are shown at the end, and no answer is left.

I put these checks in Run because every test that calls it then gets them. Repeating them in each test would be longer and easy to forget in the next one. Checking the number of boxes inside the callback also fixes the order: the end message has to come after the window closes, since only the questions may have been shown when it opens. Run also asserts that codificationOpened is true, because a callback that never runs would skip its own checks silently.

Run checks counts rather than texts, so the exact wording stays in the tests that describe a path. The two places that now expect 3u and 2u boxes are too weak for that. A first question asked twice, followed by the end message, also gives three boxes and satisfies 3u. I compare the whole list instead: both questions and ProcessFinished for Yes and No, and the first question and ProcessFinished for a plain No. The lists imply the same sizes, so nothing that the counts caught is lost.

The end message test has a similar weakness. It looks at prompt.Texts().back(), so a ProcessFinished shown just before ProcessNotFinished would pass. Comparing the full list with the single expected text closes that. The same test is the natural place for a user who comes back to an unfinished codification: one run over the kept tables that again ends with state 4, then one that ends with 0. The first must show both questions and ProcessNotFinished, and the second both questions and ProcessFinished, with WorkflowState following each time.

Those repeated runs need one more thing from Run. Importar2 expects WorkflowState to be idle on entry, but the fixture's state outlives each call, so a run after an unfinished one would start at 4. Run now sets it to 0 before building the context. This hides nothing about the result, because the callback assigns codificationEnd to WorkflowState in any case and the tests read it after the call.

The failed extraction test has the same flaw and its failing calls do not go through Run, because it expects from them an exception and a window that never opens. Its loop sets prompt.answers and calls Importar2, but it neither clears prompt.shown nor resets the state. The renewing path marks WorkflowState when it makes fresh tables, so the second pass probably begins with that mark still set, which is not how a real call starts. Resetting it gives the merging pass the same starting point as the renewing one.

The loop also never looks at the boxes, although a failed Importar2 must show no final message. If ProcessFinished appeared just before the exception, the byte comparisons would still succeed. I pair each script with the questions it must produce: {false} with the first question alone, and {true, false} with both. After the throw, prompt.Texts() must equal that list and prompt.answers must be empty. A small local struct keeps the pairs readable, and working the expected list out from the number of answers would only hide it.

I considered making FakePrompt itself fail on an unscripted question. Other tests probably rely on its default Yes, so the stricter rule belongs in this fixture. Nothing in the program has to change, because the checks state only what Importar2 already promises. What still has to hold is that the extraction shows no box of its own; it takes only the folder of the tables and has no prompt, so the counts in Run are safe for the merging runs too.

@@ -15,12 +15,16 @@
 class Importar2Test : public TablorixFixture {
   protected:
     // Runs Importar2 with `answers` to its questions; the codification
-    // "window" ends with `codificationEnd` as WorkflowState.
+    // "window" ends with `codificationEnd` as WorkflowState. The script must fit the questions
+    // exactly: FakePrompt answers Yes by itself when no answer is left.
     void Run(std::deque<bool> answers, int codificationEnd = 0) {
+        const auto scripted = answers.size();
         // Clearing what was shown lets each run's texts be checked on their own.
         prompt.answers = std::move(answers);
         prompt.shown.clear();
         codificationOpened = false;
+        // Importar2 expects nothing pending, also after a run that ended unfinished.
+        state.WorkflowState = 0;
         auto context = Context();
         // The callback runs where Importar2 opens the codification window. It checks the folder
         // passed on and sets the workflow state that Importar2 reads afterwards to choose its end
@@ -28,8 +32,13 @@
         Importar2(context, [&](ImportContext& codification) {
             codificationOpened = true;
             EXPECT_EQ(codification.daeFolder, dae());
+            // Only the questions come before the window; the end message waits until it closes.
+            EXPECT_EQ(prompt.shown.size(), scripted);
             codification.state.WorkflowState = codificationEnd;
         });
+        EXPECT_TRUE(codificationOpened);
+        EXPECT_EQ(prompt.shown.size(), scripted + 1);
+        EXPECT_TRUE(prompt.answers.empty());
     }
 
     // Completes the codes of every record as a user would in the codification window.
@@ -80,9 +89,21 @@
     WriteSoluc(ktemp(), {{"ABC", 2, 9, 2, "MAT", "1A", "A12"}});
     // State 4 ends the window unfinished, so ProcessNotFinished comes last and the state stays 4.
     Run({}, 4);
-    EXPECT_EQ(prompt.Texts().back(), t2d::ProcessNotFinished());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{t2d::ProcessNotFinished()});
     EXPECT_EQ(state.WorkflowState, 4);
     EXPECT_EQ(state.TransformResult, 1);
+
+    // Back to the codification over the kept tables: left unfinished once more, then finished.
+    Run({true, true}, 4);
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{t2d::KeepEarlierDataQuestion(), t2d::CodificationOnlyQuestion(),
+                                        t2d::ProcessNotFinished()}));
+    EXPECT_EQ(state.WorkflowState, 4);
+    Run({true, true});
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{t2d::KeepEarlierDataQuestion(), t2d::CodificationOnlyQuestion(),
+                                        t2d::ProcessFinished()}));
+    EXPECT_EQ(state.WorkflowState, 0);
 }
 
 TEST_F(Importar2Test, TheThreePathsOverEarlierTables) {
@@ -107,7 +128,9 @@
     // Yes, No: merged; the class moved, so its old record went.
     Run({true, false});
     // Both questions and the end message are shown.
-    EXPECT_EQ(prompt.Texts().size(), 3u);
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{t2d::KeepEarlierDataQuestion(), t2d::CodificationOnlyQuestion(),
+                                        t2d::ProcessFinished()}));
     auto classes = Classes();
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].at("PROF_DIA_SES"), "ABC       301");
@@ -118,7 +141,8 @@
     // A no to the first question skips the second and rebuilds from scratch, dropping the codes
     // CodeEverything wrote.
     Run({false});
-    EXPECT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{t2d::KeepEarlierDataQuestion(), t2d::ProcessFinished()}));
     EXPECT_EQ(Classes()[0].at("DOC"), "D0001");
     EXPECT_EQ(state.WorkflowState, 0);
     EXPECT_NE(coded, Classes());
@@ -247,12 +271,24 @@
     // Without SOLUC the extraction throws TableError.
     std::filesystem::remove(ktemp() / "SOLUC.DBF");
     // Both the renewing path (No) and the merging path (Yes, No) must leave the four files byte
-    // for byte as before and never open the window.
-    for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
-        prompt.answers = answers;
+    // for byte as before, never open the window and show nothing but their questions.
+    struct FailedRun {
+        std::deque<bool> answers;
+        std::vector<std::string> questions;
+    };
+    const std::vector<FailedRun> runs{
+        {{false}, {t2d::KeepEarlierDataQuestion()}},
+        {{true, false}, {t2d::KeepEarlierDataQuestion(), t2d::CodificationOnlyQuestion()}}};
+    for (const FailedRun& run : runs) {
+        prompt.answers = run.answers;
+        prompt.shown.clear();
+        // Each path starts with nothing pending, whatever the failure before it left.
+        state.WorkflowState = 0;
         auto context = Context();
         EXPECT_THROW(Importar2(context, [](ImportContext&) { FAIL() << "codification opened"; }),
                      tables::TableError);
+        EXPECT_EQ(prompt.Texts(), run.questions);
+        EXPECT_TRUE(prompt.answers.empty());
         EXPECT_EQ(ReadBytes(ktemp() / "CUADROH2.DBF"), classes);
         EXPECT_EQ(ReadBytes(ktemp() / "CUADROH2.MDX"), index);
         EXPECT_EQ(ReadBytes(ktemp() / "CUADROH3.DBF"), groups);
